The zero and span search tests barely exercise the channel settings that a real calibration carries. Apart from a NaN pre-scale, no case uses a pre-scale other than 1.0 or lower limits other than 0.0, and one thermocouple case alone sets an auto-zero. That case is also the only one to convert the count again with the coefficient found.

Please cover both searches on a scaled channel and on one with an auto-zero. Have the voltage and unsigned 16-bit cases confirm that the found coefficient really gives the target. The existing checks must all stay.

The searches take nine arguments, and the last four describe the channel: autoZero, preScale, beforeLower and afterLower. The present tests nearly always pass them as 0, 1.0, 0.0, 0.0. The exceptions are the NaN cases, which put a NaN into preScale, and the thermocouple case, which passes an auto-zero of 3. A search that lost the lower limits on the way to the conversion would therefore pass the present cases.

The second gap is in what a successful case proves. The type 20 and type 26 cases compare the coefficient with a number worked out by hand. Only the thermocouple case goes further and calls dQueltLinear with the coefficient that was found. The public header promises exactly this property: the coefficient makes the raw count convert to the target. It deserves a check wherever a case finds a coefficient by walking on a voltage or unsigned 16-bit channel.

Both gaps share a cause. The arguments are spelled out positionally at each call, so converting back means writing them a second time in the different order that dQueltLinear takes. With non-neutral scaling that is nine values to keep in step by eye, and a slip would make the test compare two different channels. I want one description of a search that feeds both the call and the conversion back.

So I introduce a small aggregate, Request, with the kind, type, target, raw count, fixed coefficient, and the auto-zero and scaling, whose defaults are the neutral values. The function adjust runs the matching entry point, and readingWith converts the same count with the found coefficient in the right slot. Both entry points have the same parameter list, so adjust can pick one by kind and call it once. The name Request also avoids Setup, which I recall being declared in the test library's base class and which would then be found first inside a test body.

Another way would be to add four more columns to the zero table and leave the rest alone. That covers the zero search, but the span search has no table, and the conversion back would still need its arguments repeated. The give-up and NaN tests already choose between the two entry points with a conditional that duplicates the whole argument list, which suggests that a shared call is the better shape. Calling the internal search function directly would also work, but it would bypass the C entry points that these tests exercise.

For the scaled cases I stay on type 20, because its count-to-millivolt factor is already the basis of the existing expectations. The header gives the final step as (v - beforeLower) * preScale + afterLower. I choose 2.5, 1.0 and 4.0, so that each of the three values changes the result and none can be swapped with another unnoticed.

Take the zero search with 750 counts. The corrected count should be 1000, which is 3.051758125 mV and scales to 9.1293953125. The unscaled case under the present lines expects 250 for the target 3.051758125, and the scaled one must expect 250 as well, since target and reading move together. If the search ignored the scaling, it would chase 9.129 as plain millivolts and end near 2241.5, far outside the tolerance. No present case would show that.

The span search gets the same treatment. With 1000 counts and a wanted gain of 1.2, the plain value is 3.66210975 mV and the scaled target is 10.655274375. The expected span stays 1.2 within the finest step. Checking the coefficient as well as the reading matters here: the reading shows that the search and the conversion agree, and the coefficient shows that both agree with the documented formula.

The auto-zero is subtracted from the count, so a zero search has to make up for it. With 750 counts, a span of 1.0 and an auto-zero of 40, the coefficient must be 290 instead of 250; with -50 it must be 200. Using both signs guards against a sign error or a lost sign. If the auto-zero were dropped in the search, it would report 250, and converting back would give 960 counts' worth, about 2.93 mV instead of 3.05 mV.

For the span search with an auto-zero of 40 I check the reading, and that the gain is above the 1.2 which the same count needs without auto-zero. I do not pin an exact gain, because that would also fix whether the auto-zero comes off before or after the multiplication. That order belongs to the conversion's own tests, and the search only has to agree with whatever dQueltLinear does.

The tolerances need some care. The present expectations allow 0.0001 + 1e-9 for a zero coefficient and 0.00005 + 1e-9 for a span. I name these kZeroTolerance and kSpanTolerance, because the reading checks have to derive from them. A span that is off by the finest step moves 1000 counts by about 0.00015 mV, and a pre-scale of 2.5 multiplies that again. In the zero table no case moves its reading by more than one unit per count, since type 26 reads the count itself and type 20 reads far less, so the coefficient's tolerance also bounds the reading there.

The on-target test gains a scaled case too. The count 0x8000 stands for zero, and with the same scaling it reads (0 - 1.0) * 2.5 + 4.0 = 1.5. These values are exact in a double, so a target of 1.5 should return a coefficient of 0.0 with no step taken, just as a target of 0.0 does today. I check the step count after each of the two searches, so that the second does not hide the first.

I leave out a negative pre-scale. The reading then falls as the coefficient rises, and the header does not say how the walk picks its direction in that case, so an expectation would be a guess. If someone wants that behaviour defined, it should be settled in the search first.

The remaining calls move to the same form without a change of meaning. The burn-out, step-limit and missing-output tests keep their types, targets, counts and fixed coefficients. In the give-up and NaN tests the fixed coefficient is still 1.0 for a zero search and 0.0 for a span search, and the NaN pre-scale still arrives through its own field. Every expected result, box text and untouched-output check stays as it is, so what I have to confirm is that each of these tests still passes the same values as before.

@@ -21,7 +21,37 @@
 constexpr double kUntouched = -12345.678;
 constexpr double kMillivoltsPerCount = 0.003051758125;  // 100 mV range
 
+// The finest step of each search, with room for rounding.
+constexpr double kZeroTolerance = 0.0001 + 1e-9;
+constexpr double kSpanTolerance = 0.00005 + 1e-9;
+
 uint32_t offsetBinary(int counts) { return static_cast<uint32_t>(0x8000 + counts) & 0xFFFFu; }
+
+// The arguments of one search. The same ones convert the count back with the
+// coefficient that was found.
+struct Request {
+    SearchKind kind;
+    uint32_t type;
+    double target;
+    uint32_t raw;
+    double fixed;  // the span coefficient of a zero search, the zero coefficient of a span search
+    int16_t autoZero = 0;
+    double preScale = 1.0;
+    double beforeLower = 0.0;
+    double afterLower = 0.0;
+};
+
+int adjust(const Request& r, double* out) {
+    const auto entry = r.kind == SearchKind::Zero ? bQueltZeroAdjust : bQueltSpanAdjust;
+    return entry(r.type, r.target, r.raw, r.fixed, out, r.autoZero, r.preScale, r.beforeLower, r.afterLower);
+}
+
+// What the count reads once the found coefficient is applied.
+double readingWith(const Request& r, double found) {
+    const double zero = r.kind == SearchKind::Zero ? found : r.fixed;
+    const double span = r.kind == SearchKind::Zero ? r.fixed : found;
+    return dQueltLinear(r.raw, r.type, nullptr, zero, span, r.autoZero, r.preScale, r.beforeLower, r.afterLower);
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -45,23 +75,22 @@
 // Zero search on the 100 mV range: the channel reads 250 counts low.
 TEST_F(Search, ZeroFindsTheOffsetWithinTheFinestStep) {
     struct Case {
-        uint32_t type;
-        uint32_t raw;
-        double span;
-        double target;
+        Request request;
         double exact;  // the zero coefficient at which the value crosses the target
     };
     const double target = 1000 * kMillivoltsPerCount;
     const Case cases[] = {
-        {20, offsetBinary(750), 0.0, target, 250.0},    // span 0 taken as 1
-        {20, offsetBinary(1250), 1.0, target, -250.0},  // walking down
-        {20, offsetBinary(750), 2.0, 2 * target, 250.0},
-        {26, 100, 0.0, 123.4567, 23.4567},  // unsigned 16-bit
+        {{SearchKind::Zero, 20, target, offsetBinary(750), 0.0}, 250.0},    // span 0 taken as 1
+        {{SearchKind::Zero, 20, target, offsetBinary(1250), 1.0}, -250.0},  // walking down
+        {{SearchKind::Zero, 20, 2 * target, offsetBinary(750), 2.0}, 250.0},
+        {{SearchKind::Zero, 26, 123.4567, 100, 0.0}, 23.4567},  // unsigned 16-bit
     };
     for (const Case& c : cases) {
         double zero = kUntouched;
-        ASSERT_EQ(bQueltZeroAdjust(c.type, c.target, c.raw, c.span, &zero, 0, 1.0, 0.0, 0.0), 1) << c.exact;
-        EXPECT_NEAR(zero, c.exact, 0.0001 + 1e-9) << c.exact;
+        ASSERT_EQ(adjust(c.request, &zero), 1) << c.exact;
+        EXPECT_NEAR(zero, c.exact, kZeroTolerance) << c.exact;
+        // No case reads more than 1 per count, so the same tolerance holds.
+        EXPECT_NEAR(readingWith(c.request, zero), c.request.target, kZeroTolerance) << c.exact;
         EXPECT_LE(stepCount(SearchKind::Zero), 460u);  // ~250 coarse, <=~100 per fine pass
         EXPECT_GT(stepCount(SearchKind::Zero), 0u);
     }
@@ -70,36 +99,80 @@
 
 TEST_F(Search, ZeroOnTargetTakesNoStep) {
     double zero = kUntouched;
-    ASSERT_EQ(bQueltZeroAdjust(20, 0.0, 0x8000, 1.0, &zero, 0, 1.0, 0.0, 0.0), 1);
+    ASSERT_EQ(adjust({SearchKind::Zero, 20, 0.0, 0x8000, 1.0}, &zero), 1);
     EXPECT_EQ(zero, 0.0);
     EXPECT_EQ(stepCount(SearchKind::Zero), 0u);
+    // Scaled, the same count reads (0 - 1) * 2.5 + 4.
+    zero = kUntouched;
+    ASSERT_EQ(adjust({SearchKind::Zero, 20, 1.5, 0x8000, 1.0, 0, 2.5, 1.0, 4.0}, &zero), 1);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_EQ(stepCount(SearchKind::Zero), 0u);
 }
 
 TEST_F(Search, SpanFindsTheGainWithinTheFinestStep) {
     // 1000 counts should read 1.2 times as much.
-    const double target = 1200 * kMillivoltsPerCount;
-    double span = kUntouched;
-    ASSERT_EQ(bQueltSpanAdjust(20, target, offsetBinary(1000), 0.0, &span, 0, 1.0, 0.0, 0.0), 1);
-    EXPECT_NEAR(span, 1.2, 0.00005 + 1e-9);
+    const Request low{SearchKind::Span, 20, 1200 * kMillivoltsPerCount, offsetBinary(1000), 0.0};
+    double span = kUntouched;
+    ASSERT_EQ(adjust(low, &span), 1);
+    EXPECT_NEAR(span, 1.2, kSpanTolerance);
+    EXPECT_NEAR(readingWith(low, span), low.target, kSpanTolerance * 1000 * kMillivoltsPerCount);
     EXPECT_GT(stepCount(SearchKind::Span), 0u);
     // Reading too high walks the span down; the zero coefficient stays applied.
-    ASSERT_EQ(bQueltSpanAdjust(20, 900 * kMillivoltsPerCount, offsetBinary(990), 10.0, &span, 0, 1.0, 0.0, 0.0), 1);
-    EXPECT_NEAR(span, 0.9, 0.00005 + 1e-9);
-    EXPECT_TRUE(boxes_.boxes().empty());
+    const Request high{SearchKind::Span, 20, 900 * kMillivoltsPerCount, offsetBinary(990), 10.0};
+    ASSERT_EQ(adjust(high, &span), 1);
+    EXPECT_NEAR(span, 0.9, kSpanTolerance);
+    EXPECT_NEAR(readingWith(high, span), high.target, kSpanTolerance * 1000 * kMillivoltsPerCount);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The scaling moves target and reading alike: the coefficient found is that of
+// the unscaled channel.
+TEST_F(Search, ScalingDoesNotMoveTheFoundCoefficient) {
+    const Request zeroSearch{SearchKind::Zero, 20, (1000 * kMillivoltsPerCount - 1.0) * 2.5 + 4.0, offsetBinary(750),
+                             1.0, 0, 2.5, 1.0, 4.0};
+    double zero = kUntouched;
+    ASSERT_EQ(adjust(zeroSearch, &zero), 1);
+    EXPECT_NEAR(zero, 250.0, kZeroTolerance);
+    EXPECT_NEAR(readingWith(zeroSearch, zero), zeroSearch.target, kZeroTolerance * kMillivoltsPerCount * 2.5);
+
+    const Request spanSearch{SearchKind::Span, 20, (1200 * kMillivoltsPerCount - 1.0) * 2.5 + 4.0, offsetBinary(1000),
+                             0.0, 0, 2.5, 1.0, 4.0};
+    double span = kUntouched;
+    ASSERT_EQ(adjust(spanSearch, &span), 1);
+    EXPECT_NEAR(span, 1.2, kSpanTolerance);
+    EXPECT_NEAR(readingWith(spanSearch, span), spanSearch.target, kSpanTolerance * 1000 * kMillivoltsPerCount * 2.5);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The auto-zero comes off the count, and the search has to make up for it.
+TEST_F(Search, FoundCoefficientMakesUpForTheAutoZero) {
+    const int16_t autoZeros[] = {40, -50};
+    for (const int16_t autoZero : autoZeros) {
+        const Request request{SearchKind::Zero, 20, 1000 * kMillivoltsPerCount, offsetBinary(750), 1.0, autoZero};
+        double zero = kUntouched;
+        ASSERT_EQ(adjust(request, &zero), 1) << autoZero;
+        EXPECT_NEAR(zero, 250.0 + autoZero, kZeroTolerance) << autoZero;
+        EXPECT_NEAR(readingWith(request, zero), request.target, kZeroTolerance * kMillivoltsPerCount) << autoZero;
+    }
+    // Without the auto-zero a gain of 1.2 would do.
+    const Request request{SearchKind::Span, 20, 1200 * kMillivoltsPerCount, offsetBinary(1000), 0.0, 40};
+    double span = kUntouched;
+    ASSERT_EQ(adjust(request, &span), 1);
+    EXPECT_GT(span, 1.2 + kSpanTolerance);
+    EXPECT_NEAR(readingWith(request, span), request.target, kSpanTolerance * 1000 * kMillivoltsPerCount);
 }
 
 TEST_F(Search, FoundCoefficientReproducesTheTargetForAThermocouple) {
     vQueltColdJunctionCompensator(20.0);
     double zero = kUntouched;
-    const uint32_t raw = offsetBinary(5000);
-    ASSERT_EQ(bQueltZeroAdjust(1, 150.0, raw, 0.0, &zero, 3, 1.0, 0.0, 0.0), 1);
-    const double reading = dQueltLinear(raw, 1, nullptr, zero, 0.0, 3, 1.0, 0.0, 0.0);
-    EXPECT_NEAR(reading, 150.0, 0.01);
+    const Request request{SearchKind::Zero, 1, 150.0, offsetBinary(5000), 0.0, 3};
+    ASSERT_EQ(adjust(request, &zero), 1);
+    EXPECT_NEAR(readingWith(request, zero), 150.0, 0.01);
 }
 
 TEST_F(Search, SpanReportsBurnoutAndLeavesTheOutput) {
     double span = kUntouched;
-    EXPECT_EQ(bQueltSpanAdjust(17, 100.0, 0xFFFF, 0.0, &span, 0, 1.0, 0.0, 0.0), 0);  // Pt100 open
+    EXPECT_EQ(adjust({SearchKind::Span, 17, 100.0, 0xFFFF, 0.0}, &span), 0);  // Pt100 open
     EXPECT_EQ(span, kUntouched);
     expectOneBox("Detect burn out", "Span calibration error");
     EXPECT_EQ(stepCount(SearchKind::Span), 0u);
@@ -107,8 +180,8 @@
 
 TEST_F(Search, ZeroIgnoresBurnout) {
     double zero = kUntouched;
-    ASSERT_EQ(bQueltZeroAdjust(23, 2.0, 0x8000, 0.0, &zero, 0, 1.0, 0.0, 0.0), 1);  // 2 mA loop
-    EXPECT_NEAR(zero, 2.0 * 500 / 0.3051758125, 0.0001 + 1e-9);
+    ASSERT_EQ(adjust({SearchKind::Zero, 23, 2.0, 0x8000, 0.0}, &zero), 1);  // 2 mA loop
+    EXPECT_NEAR(zero, 2.0 * 500 / 0.3051758125, kZeroTolerance);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -129,10 +202,8 @@
     for (const Case& c : cases) {
         boxes_.clear();
         double out = kUntouched;
-        const int found = c.kind == SearchKind::Zero
-                              ? bQueltZeroAdjust(c.type, 500.0, 100, 1.0, &out, 0, 1.0, 0.0, 0.0)
-                              : bQueltSpanAdjust(c.type, 500.0, 100, 0.0, &out, 0, 1.0, 0.0, 0.0);
-        EXPECT_EQ(found, 0) << c.type;
+        const double fixed = c.kind == SearchKind::Zero ? 1.0 : 0.0;
+        EXPECT_EQ(adjust({c.kind, c.type, 500.0, 100, fixed}, &out), 0) << c.type;
         EXPECT_EQ(out, kUntouched);
         EXPECT_EQ(stepCount(c.kind), 1000u) << "the limit counts steps over all passes";
         expectOneBox("Time out", c.caption);
@@ -143,13 +214,13 @@
     // 251 coarse steps, then 50 back in the second pass: more than 255 in all.
     quelt::scaling::setStepLimitForTesting(255);
     double zero = kUntouched;
-    EXPECT_EQ(bQueltZeroAdjust(20, 1000.5 * kMillivoltsPerCount, offsetBinary(750), 1.0, &zero, 0, 1.0, 0.0, 0.0), 0);
+    EXPECT_EQ(adjust({SearchKind::Zero, 20, 1000.5 * kMillivoltsPerCount, offsetBinary(750), 1.0}, &zero), 0);
     EXPECT_EQ(zero, kUntouched);
     expectOneBox("Time out", "Zero calibration error");
     // The counter starts again at every call.
     boxes_.clear();
     quelt::scaling::setStepLimitForTesting(quelt::scaling::kDefaultStepLimit);
-    EXPECT_EQ(bQueltZeroAdjust(20, 0.0, 0x8000, 1.0, &zero, 0, 1.0, 0.0, 0.0), 1);
+    EXPECT_EQ(adjust({SearchKind::Zero, 20, 0.0, 0x8000, 1.0}, &zero), 1);
     EXPECT_EQ(stepCount(SearchKind::Zero), 0u);
 }
 
@@ -171,18 +242,16 @@
     for (const Case& c : cases) {
         boxes_.clear();
         double out = kUntouched;
-        const int found = c.kind == SearchKind::Zero
-                              ? bQueltZeroAdjust(20, c.target, offsetBinary(10), 1.0, &out, 0, c.preScale, 0.0, 0.0)
-                              : bQueltSpanAdjust(20, c.target, offsetBinary(10), 0.0, &out, 0, c.preScale, 0.0, 0.0);
-        EXPECT_EQ(found, 0) << c.what;
+        const double fixed = c.kind == SearchKind::Zero ? 1.0 : 0.0;
+        EXPECT_EQ(adjust({c.kind, 20, c.target, offsetBinary(10), fixed, 0, c.preScale}, &out), 0) << c.what;
         EXPECT_EQ(out, kUntouched) << c.what;
         expectOneBox("Time out", c.kind == SearchKind::Zero ? "Zero calibration error" : "Span calibration error");
     }
 }
 
 TEST_F(Search, MissingOutputIsRefusedQuietly) {
-    EXPECT_EQ(bQueltZeroAdjust(20, 0.0, 0x8000, 1.0, nullptr, 0, 1.0, 0.0, 0.0), 0);
-    EXPECT_EQ(bQueltSpanAdjust(20, 0.0, 0x8000, 0.0, nullptr, 0, 1.0, 0.0, 0.0), 0);
+    EXPECT_EQ(adjust({SearchKind::Zero, 20, 0.0, 0x8000, 1.0}, nullptr), 0);
+    EXPECT_EQ(adjust({SearchKind::Span, 20, 0.0, 0x8000, 0.0}, nullptr), 0);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
